When the summary plots are on, sfreq shows the three chronology spectra but says nothing about them on the console. A user without a screen learns nothing about the spectra there, and one whose plot gets a linear power axis is not told why. Before the plot's menu appears, the console should give one line per chronology with its highest power, the frequency and the period in years, and how many powers are at or below 0. It should also say when those powers make the axis linear. A chronology with no power above 0 should be described as such. The spectra file and the plot stay as they are.

In sfreq, the branch for a usable table with the summary plots on does a single thing: it hands the frequencies, the three spectra and table.log_switch to plt6. The neighbouring branch, for a chronology that is too short, does speak to the user through con.say. So the failure is explained on the console, while a successful estimate passes without a word about what it found.

This matters most on a run without a display. There the plot session skips the screen page and names it by its title, so the console tells the user that a spectra page exists but not where the power lies. The question usually asked of a spectrum is which period dominates, and the table already holds the answer. Getting it today means saving the page or opening the written file and scanning its columns.

The second gap is log_switch. In spectra_table, one power at or below 0 in any of the chronologies sets it to 0, and plt6 then draws a linear axis for all three. A user who expects a log axis gets no hint of which chronology caused the change. This is likely to be common: a chronology table starts with its columns at zero, so a run that builds no residual chronology probably passes a column of zeros, whose spectrum is zero throughout.

I put the new lines in the same branch as the plot instead of printing them on every run. The user has asked for summary plots there, and runs with the plots off keep the console output they have now. The lines have to come before plt6, because plt6 runs a menu that waits for an answer. Printed afterwards, they would arrive once the user has already decided whether to save the page.

To describe the same data that is drawn, I build one SpectraLines value and give it to both the console routine and plt6. It carries the legend STD, RES and KLD by default, so the console uses the names on the page and I need no second list of labels. The value holds spans into table, which outlives both calls, so nothing is copied and nothing dangles. The arguments that plt6 receives are the same as today.

The test for a power that cannot go on a log axis should exist once. I move the comparison p <= 0.0f into count_without_log, let spectra_table set log_switch when the count is above 0, and use the same count in the console line. The flag comes out as before, including for a NaN, which fails the comparison both in the present loop and in the counting function. The explanation on the console therefore cannot drift from the rule that chooses the axis.

For the peak, highest_power starts from 0 and moves only on a strictly larger value. Equal maxima resolve to the lowest frequency, and a NaN is never chosen. When nothing exceeds 0 it returns an empty optional, and the line says there is no power above 0. I prefer this to std::max_element, which would return the first element of an all-zero spectrum and lead to a claim that a flat chronology peaks at frequency 0.

Frequency 0 needs care, because its period would be a division by zero, and a chronology with a strong slow trend can well have its highest power there. Leaving that frequency out of the search would hide the true maximum. Instead the line gives the period as over the one that belongs to frequency[1], the longest finite period in the table. A usable estimate has at least 3 lags and so at least 4 frequencies, which makes that element safe to read.

Take a 9-year chronology with 3 lags, whose frequencies are 0, 0.16667, 0.33333 and 0.5, and suppose its standard spectrum is 0.2, 0.9, 0.4 and -0.1. At present log_switch becomes 0, and sfreq adds nothing to the console before plt6. With the change, the STD line reports a highest power of 0.90000 at frequency 0.16667 and a period of 6.0 years, followed by "1 of 4 powers at or below 0". After the three chronology lines comes one saying that the power axis is linear.

If the spectrum is 0.9, 0.4, 0.2 and 0.1 instead, the peak sits at frequency 0.00000 and the line ends with a period over 6.0 years, without a count, since every power is positive. If the residual column is all zeros, its line reads " RES spectrum: no power above 0", and I leave the count off because it would only repeat that. The closing line about the axis still appears in that case, as log_switch is 0.

The numbers go through fmt_write with f14.5 for the power and f9.5 for the frequency, so the columns line up across the three chronologies. The period takes one decimal, which is enough for annual data. The spectra file gets no extra row: other tools may read it by column, and a summary inside it would break them. The result structures stay as they are too, because each value can be derived from the table where it is printed.

A test should run sfreq with the summary plots on and a chronology of known period, and check that the console names that period before the menu text. It should also cover a column of zeros, a peak at frequency 0, and the line about the linear axis both when log_switch is 0 and when it is 1. With the plots off, none of the new lines should appear. A test that compares the whole console text of a run with plots on would notice the additions, so I still have to check for one.

@@ -1,7 +1,11 @@
 #include "statistics/power_estimates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plots/plot_loop.h"
 #include "plots/power_plot.h"
@@ -48,6 +52,27 @@
   return s;
 }
 
+// How many powers of a spectrum are at or below 0 and so have no logarithm: a single one
+// makes the power axis of the plot linear.
+std::size_t count_without_log(std::span<const float> power) {
+  return static_cast<std::size_t>(
+      std::count_if(power.begin(), power.end(), [](float p) { return p <= 0.0f; }));
+}
+
+// The place of a spectrum's highest power, the lowest frequency among equal ones; nothing
+// when no power is above 0, as for a chronology that does not vary.
+std::optional<std::size_t> highest_power(std::span<const float> power) {
+  std::optional<std::size_t> top;
+  float highest = 0.0f;
+  for (std::size_t j = 0; j < power.size(); ++j) {
+    if (power[j] > highest) {
+      highest = power[j];
+      top = j;
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 FtautoMoments ftauto(std::span<const float> x) {
@@ -136,13 +161,49 @@
       continue;
     }
     table.frequency = fit.frequency;
-    for (float p : fit.spectrum) {
-      if (p <= 0.0f) table.log_switch = 0;
-    }
+    if (count_without_log(fit.spectrum) > 0) table.log_switch = 0;
     table.power.push_back(fit.spectrum);
   }
   return table;
 }
+
+namespace {
+
+// The console line of one chronology's spectrum: its highest power, where that lies, and how
+// many powers a log axis could not show.
+std::string spectrum_line(std::string_view name, std::span<const float> frequency,
+                          std::span<const float> power) {
+  const std::optional<std::size_t> top = highest_power(power);
+  if (!top) return fmt_write("(' ',a,' spectrum: no power above 0')", name);
+
+  std::string line = fmt_write("(' ',a,' spectrum: highest power',f14.5,' at frequency',f9.5)",
+                               name, power[*top], frequency[*top]);
+  if (*top == 0) {
+    // Frequency 0 has no period: it is beyond the longest one of the table.
+    line += fmt_write("(', period over',f8.1,' years')", 1.0f / frequency[1]);
+  } else {
+    line += fmt_write("(', period',f8.1,' years')", 1.0f / frequency[*top]);
+  }
+  const std::size_t without_log = count_without_log(power);
+  if (without_log > 0) {
+    line += "; " + std::to_string(without_log) + " of " + std::to_string(power.size()) +
+            " powers at or below 0";
+  }
+  return line;
+}
+
+// Says what the spectra plot shows, one line per chronology, and why its power axis is
+// linear when it is.
+void say_spectra(Console& con, const SpectraLines& spectra, int log_switch) {
+  for (std::size_t c = 0; c < spectra.power.size(); ++c) {
+    con.say(spectrum_line(spectra.legend[c], spectra.frequency, spectra.power[c]));
+  }
+  if (log_switch == 0) {
+    con.say(" powers at or below 0 have no logarithm: the plot's power axis is linear");
+  }
+}
+
+}  // namespace
 
 void sfreq(const Tsi2& tsi2, int n, int count, int first_column, int plot_switch,
            const std::string& data_file, Units& units, int unit, PlotSession& plots) {
@@ -157,8 +218,10 @@
     // older file of the same name cannot pass for this chronology's spectra.
     con.say(" *** chronology shorter than 9 years: no power spectra in " + name + " ***");
   } else if (various_summary_plots_on(plot_switch)) {
-    plt6(plots, {table.frequency, {table.power[0], table.power[1], table.power[2]}},
-         table.log_switch);
+    const SpectraLines spectra{table.frequency, {table.power[0], table.power[1], table.power[2]}};
+    // Said before the plot, whose menu waits for the user.
+    say_spectra(con, spectra, table.log_switch);
+    plt6(plots, spectra, table.log_switch);
   }
 
   const Layout head("(' FREQUENCY   POWER_STD_CRN   POWER_RES_CRN   POWER_KLD_CRN')");
